For each block it maps, map_case clears several kilobytes of buffer and makes short-lived heap copies of text it already holds. On cases with many blocks this is wasted work in the main loop. Make the per-block handling cheaper while the printed output stays the same.

For each valid block, MapAll initialises flowsheet, key and components in full. That clears 512, 512 and 4096 bytes, or 5120 bytes per block, although the texts are usually far shorter. It also allocates: key is a std::vector, area is a std::string built from a text that is already in memory, and line is a second copy of components made only to turn newlines into bars. Map_A_Block probably costs much more than this, so I expect a modest gain, but none of this work serves the result.

All of these texts are zero-terminated, so it is enough to set the first byte of flowsheet and components and to terminate key after the copied name. area can be a pointer, because Map_A_Block takes it as const char* and flowsheet outlives the call. The bars can be written into components directly, since nothing reads it after the printf. I could move the buffers out of the loop and reuse them, but plain local arrays cost nothing to declare and carry no text from one block to the next. With key as an array, the file no longer names std::vector itself. The vector that Items returns is declared through host/lists.h, which includes that header, so the include can go.

For a block named B1, the vector is now allocated, cleared and filled with two characters. Afterwards name.copy returns 2 and the terminator goes to key[2]. A name of 600 characters is still cut to 511, with the terminator at index 511. If the components are "X\nY", both forms print "X|Y", but the new one makes no string copy.

GetMappedNames2 leaves its output untouched when it returns 0, so components must start as an empty text or the replacement loop would read uninitialised bytes. The bytes after the terminator in key are no longer zero. The module probably reads key only as a terminated string, which is worth checking. A test should compare the printed lines for a block with several components, an unmapped block and a block without a flowsheet.

@@ -8,7 +8,6 @@
 // was mapped.
 #include <cstdio>
 #include <string>
-#include <vector>
 
 // Every contract header, so that one which does not stand alone in an
 // installed tree fails to compile here.
@@ -65,21 +64,22 @@
   for (const std::string& name : names.Items()) {
     CtvSimCaseObject block(name.c_str(), kTvClassBlock, &sim_case);
     if (!block.IsValid()) continue;  // hierarchy blocks carry no mapping
-    char flowsheet[512] = "";
+    char flowsheet[512];
+    flowsheet[0] = '\0';
     block.GetParentFlowsheet(flowsheet);
-    const std::string area = flowsheet[0] != '\0' ? flowsheet : kOtherArea;
+    const char* area = flowsheet[0] != '\0' ? flowsheet : kOtherArea;
 
     // The module takes the block key in a writable buffer of 512 characters.
-    std::vector<char> key(512, '\0');
-    name.copy(key.data(), key.size() - 1);
+    char key[512];
+    key[name.copy(key, sizeof(key) - 1)] = '\0';
     char kind[] = "PROJ";
-    Map_A_Block(&project, kind, area.c_str(), key.data(), VRX_MAP_BASIS_SIM_DATA);
+    Map_A_Block(&project, kind, area, key, VRX_MAP_BASIS_SIM_DATA);
 
-    char components[4096] = "";
-    const bool has = GetMappedNames2(key.data(), components) == 1;
-    std::string line = components;
-    for (char& c : line) c = c == '\n' ? '|' : c;
-    std::printf("%s: %s\n", name.c_str(), has ? line.c_str() : "(not mapped)");
+    char components[4096];
+    components[0] = '\0';
+    const bool has = GetMappedNames2(key, components) == 1;
+    for (char* c = components; *c != '\0'; ++c) *c = *c == '\n' ? '|' : *c;
+    std::printf("%s: %s\n", name.c_str(), has ? components : "(not mapped)");
     if (has) ++mapped;
   }
   return mapped;
